The radio line tests leave most of the radio unproven. Key drawing is tested for IEM, but nothing there says that the other kinds draw from their whole list. Extend the tests so that every line of every kind except NONE is drawn fairly, and is shown by the pop-up with the right text and speaker.

Two existing tests also need sharpening. The drop-line test searches for a seed without any limit, so it hangs instead of failing if MSG_B4 leaves the DROP list. The dropped-line test should also notice a changed text or speaker, not just a changed kind.

The radio has three stages that matter here: a kind of event has a list of keys, one key is drawn from that list, and the pop-up shows the key's text and names its speaker. The draw test is written around IEM, whose list has two keys. The enumeration has eleven kinds besides NONE, so a kind whose draw skips its last key, or that is wired to the wrong list, would go unnoticed by that test.

The drop-line test has a different problem. It needs the DROP draw to give MSG_B4, so it tries one seed after another in a `for (;; ++seed)` loop, and its own comment admits that the search has no upper limit. If someone takes MSG_B4 out of the DROP list, the test does not fail: it spins forever, and whoever runs the suite sees a hang with no message. A test that guards a list should report a change to that list.

The dropped-line test is too lenient. It shows SHIELD, then asks for PIRATE_ARRIVE in the same frame, and right after that it checks that `LastType` is still SHIELD. If `Show` returned early for the type but had already overwritten the text or the speaker, this check would still pass, although the player would be reading a pirate's words on a shield line.

I start with the seed search, because the new pop-up test needs it as well. I move it into a helper, `SeedToDraw`, which takes a kind and a key, tries seeds from 0 up to a fixed limit of 10000, and reports whether it found one. The search consumes the very draw it is looking for, so the helper seeds again with the winning seed before it returns true. The caller then needs no second seeding step that could be forgotten.

The limit has to be generous enough never to fail by bad luck. The lists draw uniformly and the game declares only 26 radio keys in total, so with 10000 seeds the chance of missing a listed key is negligible. For the drop-line test the outcome is the same as today, since the search still begins at 0 and stops at the first seed that draws MSG_B4. If that key were gone, the present loop would go on counting, whereas the new assertion fails after seed 9999.

An alternative is to look MSG_B4 up in `Keys` first and keep the endless loop behind that check. That covers a missing key, but it still hangs if the draw itself never reaches a listed key, which is exactly the kind of fault these tests should catch. A bounded search covers both cases with one mechanism.

For the drawing itself I add a test that goes through all eleven kinds with lines. For each kind it reads the list through `Keys`, draws 1000 times per entry, and compares the counts with the list. I leave the IEM test alone, because it pins two literal keys, while the new test takes the list from the program and would not notice if the list itself changed.

The tolerance needs some thought. With 1000 expected draws per entry, the standard deviation is at most about 32, so 200 either way is more than six standard deviations. For IEM that means 2000 draws, with each of the two keys expected between 800 and 1200 times. A draw that always gave the first key would produce one distinct key where two are listed, and the size check would stop the test there. The seed is fixed, so the counts repeat from run to run.

A list might hold the same key twice to make it more likely. I do not know that any list does, but nothing in the interface forbids it, so I count the entries per key and scale the expected count by that number. Comparing the number of distinct keys first matters too, because `operator[]` on the map quietly creates a missing key with a count of 0. A key from outside the list either changes the number of distinct keys or leaves a listed key at 0, and both fail. The same loop checks that each listed key names a speaker, since a radio line with the speaker NONE would make no sense.

The last piece is a flow test that sends each line of each kind through the real pop-up. For every key it calls `SeedToDraw`, shows the kind, and expects `LastType`, `LastCharacter` and `LastText` to match that key. It then calls `IsFinished` directly, as the fixture does between boxes, so the next line is accepted without running frames. The kinds that no event sends during play, such as MISSILE_EXPLODE, are covered this way as well.

The count in the text has to be distinguishable from the one the level supplies. The level's goal is 10 and the test saves nothing, so I replace `BoxRemains` with a function that returns 4. A text such as "We still need %numLeft%." should then read "We still need 4.". I fetch the radio pointer once and keep it, because the fixture's accessor goes through the game controller, which may set `BoxRemains` again; whether it does so on each access would have to be checked, and holding the pointer makes the question irrelevant.

The fixture's quick radio panel has no label, so what the player would actually read is not examined through it. I attach a `UiText` to the radio object, assign it to `Txt`, and expect its text to equal `LastText` for each line. The portrait and the glow stay outside this test, since text and speaker are what I want to pin down here.

In the dropped-line test I record the text and the speaker while SHIELD is playing and compare both after the PIRATE_ARRIVE request. The existing type check stays right behind them, and so does the rest of the test. All of this is confined to the tests: it relies on members that the radio classes already make public, and the game itself behaves as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,32 @@
 using game::CharacterMsgType;
 using game::CharacterMsgTypeExtension;
 using game::InGameMessageType;
+
+// The kinds that have lines: every value but NONE.
+constexpr InGameMessageType SPOKEN_TYPES[] = {
+    InGameMessageType::DROP,           InGameMessageType::MISSILE_EXPLODE,
+    InGameMessageType::PLAYER_EXPLODE, InGameMessageType::PIRATE_ARRIVE,
+    InGameMessageType::PIRATE_KILL_PLAYER, InGameMessageType::PLAYER_STOLE_FROM_PIRATE,
+    InGameMessageType::PLAYER_GET_ITEM, InGameMessageType::SPEED_UP,
+    InGameMessageType::SHIELD,         InGameMessageType::IEM,
+    InGameMessageType::PIRATE_STOLE};
+
+// Seeds the generator so that the next line drawn for this kind is the one with this key. False
+// when no seed below the limit draws it, as when the key is not in the kind's list.
+bool SeedToDraw(InGameMessageType type, std::string_view key)
+{
+    constexpr std::uint64_t M_SEEDS = 10000;
+    for (std::uint64_t seed = 0; seed < M_SEEDS; ++seed)
+    {
+        engine::Random::Seed(seed);
+        if (game::InGameMessageTypeExtension::ToLocalConstant(type) == key)
+        {
+            engine::Random::Seed(seed); // the check used up the draw
+            return true;
+        }
+    }
+    return false;
+}
 
 // The order of the checks matters for keys that hold two names: "Msg.BasePirate" contains both
 // "Base" and "Pirate" and must give PIRATE. A key that names no speaker, such as "none", gives
@@ -59,6 +87,31 @@
                           {"%numLeft% left", -1, "-1 left"}};
     for (const Case& c : cases)
         EXPECT_EQ(game::InGameMessageHelper::FillNumLeft(c.Text, c.Left), c.Shown) << c.Text;
+}
+
+// 1000 draws for each entry of a list, with 200 either way allowed: more than six standard
+// deviations. A key listed twice is expected twice as often.
+TEST(InGameMessageLines, EveryKindDrawsItsWholeListAndNothingElse)
+{
+    engine::Random::Seed(5);
+    constexpr int M_DRAWS_PER_ENTRY = 1000;
+    for (InGameMessageType type : SPOKEN_TYPES)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::map<std::string, int> listed;
+        std::map<std::string, int> drawn;
+        for (const char* key : game::InGameMessageTypeExtension::Keys(type))
+        {
+            EXPECT_NE(CharacterMsgTypeExtension::FromKey(key), CharacterMsgType::NONE) << key;
+            ++listed[key];
+            for (int i = 0; i < M_DRAWS_PER_ENTRY; ++i)
+                ++drawn[game::InGameMessageTypeExtension::ToLocalConstant(type)];
+        }
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(drawn.size(), listed.size());
+        for (const auto& [key, entries] : listed)
+            EXPECT_NEAR(drawn[key], entries * M_DRAWS_PER_ENTRY, M_DRAWS_PER_ENTRY / 5) << key;
+    }
 }
 
 // IEM has two keys, so 2000 draws should give about 1000 of each, with 100 either way allowed. The
@@ -87,21 +140,9 @@
 {
     StartPlaying(); // a goal of 10
     PickUpBoxes(7);
-    // The seed whose draw for the drop line is the base's count of boxes left.
-    std::uint64_t seed = 0;
-    // The search has no upper limit: it ends only when some seed draws MSG_B4, so that key must
-    // stay in the DROP list.
-    for (;; ++seed)
-    {
-        engine::Random::Seed(seed);
-        if (std::string(game::InGameMessageTypeExtension::ToLocalConstant(InGameMessageType::DROP)) ==
-            game::LocaliseConstants::MSG_B4)
-            break;
-    }
-    // The search used up the draw it was looking for. Seeding again makes the next draw the same
-    // one, so nothing may draw a random number between here and the drop line that SaveBoxes
-    // brings up.
-    engine::Random::Seed(seed);
+    // The drop line drawn next is the base's count of boxes left, so nothing may draw a random
+    // number between here and the drop line that SaveBoxes brings up.
+    ASSERT_TRUE(SeedToDraw(InGameMessageType::DROP, game::LocaliseConstants::MSG_B4));
     SaveBoxes();
     ASSERT_NE(Radio(), nullptr);
     EXPECT_EQ(Radio()->LastType(), InGameMessageType::DROP);
@@ -120,7 +161,11 @@
     ASSERT_NE(Radio(), nullptr);
     Radio()->Show(InGameMessageType::SHIELD);
     ASSERT_TRUE(Radio()->IsPlaying());
+    const std::string text = Radio()->LastText();
+    const CharacterMsgType speaker = Radio()->LastCharacter();
     Radio()->Show(InGameMessageType::PIRATE_ARRIVE); // the same frame
+    EXPECT_EQ(Radio()->LastText(), text);
+    EXPECT_EQ(Radio()->LastCharacter(), speaker);
     EXPECT_EQ(Radio()->LastType(), InGameMessageType::SHIELD);
     Settle(); // "Show" plays to its end
     EXPECT_FALSE(Radio()->IsPlaying());
@@ -131,4 +176,33 @@
     EXPECT_EQ(Radio()->LastType(), InGameMessageType::IEM);
 }
 
+// Also the kinds that no event sends during play. The count of 4 is the test's own: the level
+// itself still has all 10 boxes to save.
+TEST_F(InGameMessageFlowTest, EveryLineOfEveryKindIsShownWithItsTextAndItsSpeaker)
+{
+    StartPlaying();
+    PickUpBoxes(1);
+    // Fetched once, so that the game controller has no occasion to set BoxRemains again.
+    game::InGameMessage* radio = Radio();
+    ASSERT_NE(radio, nullptr);
+    radio->Txt = &radio->Object().AddComponent<engine::UiText>();
+    constexpr int M_LEFT = 4;
+    radio->BoxRemains = [] { return M_LEFT; };
+    for (InGameMessageType type : SPOKEN_TYPES)
+    {
+        for (const char* key : game::InGameMessageTypeExtension::Keys(type))
+        {
+            SCOPED_TRACE(std::string(key) + " of kind " + std::to_string(static_cast<int>(type)));
+            ASSERT_TRUE(SeedToDraw(type, key));
+            radio->Show(type);
+            EXPECT_EQ(radio->LastType(), type);
+            EXPECT_EQ(radio->LastCharacter(), CharacterMsgTypeExtension::FromKey(key));
+            EXPECT_EQ(radio->LastText(),
+                      game::InGameMessageHelper::FillNumLeft(game::GameServices::Localise(key), M_LEFT));
+            EXPECT_EQ(radio->Txt->Text, radio->LastText());
+            radio->IsFinished(); // let the next line through
+        }
+    }
+}
+
 } // namespace
